The transform benchmarks measure the Hartley inverses, but FFTW is only timed on a single DHT and a single real-to-complex FFT. There is nothing on FFTW's side for a real inverse, nor for four interleaved transforms in one call, which is how the voice runs its inverses. Please add FFTW measurements for a single complex-to-real inverse, and for four interleaved DHTs and four interleaved complex-to-real inverses, at the three voice sizes. The four-at-once results should also show the time per transform. The comment claiming that the four-inverse time is already per transform should be accurate. Existing benchmark names must stay.

The two FFTW benchmarks in place today are `fftwDht`, which runs a plan from `fftwf_plan_r2r_1d` with `FFTW_DHT`, and `fftwR2c`, which times one real-to-complex transform. Both handle one array per execution. On the Hartley side, `hartleyInverseFour` calls `inverseFour` on four spectra at once. The comparison therefore has a gap exactly where the voice does its inverse work.

The gap matters because working on four interleaved arrays is a different job from working on one array four times. Interleaved data lets a library put one transform in each SIMD lane and avoid shuffles, and FFTW can plan for that layout too. Dividing the `inverseFour` time by four and setting it beside a single `FFTW_DHT` run mixes the gain from the algorithm with the gain from the layout. A bar with the same layout separates the two.

The single inverse has a milder version of the same problem. A DHT is its own inverse up to scale, so `FFTW_DHT` is a fair bar for `HartleyTransform::inverse`. The fast real transform, however, is only measured in the forward direction. A complex-to-real FFT does different work from a real-to-complex one, so its cost should be measured rather than assumed equal. I add `fftwC2r` for that.

For the two batched cases I use FFTW's `fftwf_plan_many_r2r` and `fftwf_plan_many_dft_c2r`. The header describes the `inverseFour` layout as N groups of four floats, where lane l of group n is element n of spectrum l. In FFTW's terms that is a batch of 4 with stride 4 and distance 1, on both input and output. Running a single plan four times in a loop would be simpler, but it would measure separate arrays and leave the layout question open.

The complex input of the batched inverse needs some care with its size. A real transform of length N has N/2 + 1 complex bins, which take N + 2 floats, so four of them take 4 * (N + 2) floats. For N = 2048 that is 8200 floats, or 1025 groups of four complex numbers. The real output is 4 * 2048 = 8192 floats. Strides on the complex side count complex elements, so stride 4 and distance 1 are right there as well, and each lane keeps its real and imaginary parts adjacent.

Complex-to-real transforms have a trap that the two present FFTW benchmarks do not share. By default FFTW may use the input of an out-of-place complex-to-real transform as scratch space. In a timing loop, every iteration after the first would then transform whatever the previous one left behind, and the values could grow without any control. I pass `FFTW_PRESERVE_INPUT` together with `FFTW_MEASURE` in both complex-to-real plans, so that each iteration reads the same noise.

That flag restricts the planner, so FFTW might have found something faster without it. I think it is still the right choice. The comment above the voice's entry points says that the source of `inverseFour` stays as it was, so the batched comparison is on equal terms. For the single inverse, refilling the input inside the loop would add a copy to the measured time, and the periodic rescaling that the Hartley benchmarks use relies on a known growth per call, which leftover scratch data does not have.

Noise is suitable input for the complex-to-real plans, although the DC and Nyquist bins of a real signal's spectrum have no imaginary part. FFTW assumes those parts are zero, and nothing in the benchmark looks at the output values. Filling all N + 2 floats, or 4 * (N + 2) in the batched case, also means that no uninitialised memory is read. The fill has to come after planning, because `FFTW_MEASURE` overwrites the arrays while it tries algorithms. The present benchmarks already follow that order and the new ones keep it.

With five FFTW benchmarks, the execute loop followed by `fftwf_destroy_plan` would appear five times. I move it into `timePlan`, which takes the state and a finished plan, runs it until the state stops, and destroys it. `fftwDht` and `fftwR2c` use it as well. Their sequence does not change: they plan, fill, execute with `ClobberMemory` after each execution, then destroy the plan. The buffers belong to the calling function, so they outlive the plan.

The comment above the working-storage benchmark ends with "The time is per transform", and that is not true of the main time column for `hartleyInverseFour`. One iteration is one call that performs four inverses, and the library's time column is per iteration. Only the `perTransform` counter divides by four. If an iteration took 8 microseconds, the time column would show 8 and the counter 2. I reword the comment to say which figure is which.

The counter has to be the same for all three four-at-once benchmarks, or their figures cannot be compared. I move the expression into `reportPerTransform` unchanged: four times the iteration count, with `kIsRate` and `kInvert`, so the library divides by the elapsed time and then inverts the result. For 1000 iterations in 8 milliseconds, that is 4000 transforms and 2 microseconds each. `hartleyInverseFour` prints the same counter under the same name as before.

The new registrations use the same `Arg` values as their neighbours, 2048, 4096 and 8192, and the same `Transform/` prefix. The existing names stay because the summary printed after the run probably looks results up by name. Whether that summary prints ratios for the new entries depends on how `BenchMain.cpp` selects them, which still has to be checked. For that reason the opening comment keeps its sentence about the ratios next to the original two bars and describes the new ones in a separate paragraph. The new results appear in the normal benchmark output either way.

The run does get longer, with nine more size and benchmark combinations and the planning time that `FFTW_MEASURE` spends on each. I accept that rather than drop to `FFTW_ESTIMATE`, because weaker plans would make the new bars easier to beat than the old ones. Anyone who wants only a few of them can use the library's benchmark filter.

There is no pass or fail result to assert here, but two things are worth confirming when this is built. Listing the benchmarks should show the three new names at all three sizes, and the `perTransform` counter should be a quarter of the CPU time for each four-at-once entry. A stricter check of the batched layout would compare each lane of the batched output with a single plan's output for the same data. That belongs in a unit test rather than in a timing loop.

@@ -8,7 +8,10 @@
 
 /*  The voice's transform against FFTW (single precision, FFTW_MEASURE plans) at the three voice
     sizes: FFTW's own DHT, the like-for-like bar, and its real-to-complex FFT, the fastest real
-    transform it has. The summary printed after the run (see BenchMain.cpp) gives the ratios. */
+    transform it has. The summary printed after the run (see BenchMain.cpp) gives the ratios.
+
+    The inverses have bars of their own: FFTW's complex-to-real FFT for a single one, and for four
+    in one call its DHT and complex-to-real FFT planned over four interleaved transforms. */
 
 namespace
 {
@@ -33,6 +36,25 @@
     float* data;
 };
 
+// For benchmarks whose iteration is four transforms: the time of one of them, as a counter.
+void reportPerTransform (benchmark::State& state)
+{
+    state.counters["perTransform"] = benchmark::Counter (4.0 * (double) state.iterations(),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times an FFTW plan whose input is already filled, then destroys it.
+void timePlan (benchmark::State& state, fftwf_plan plan)
+{
+    for (auto _ : state)
+    {
+        fftwf_execute (plan);
+        benchmark::ClobberMemory();
+    }
+
+    fftwf_destroy_plan (plan);
+}
+
 /*  Each call scales the frame's energy by exactly N (the transform is orthogonal up to sqrt N),
     so running it on its own output would overflow within some twenty calls. Every eighth call
     the frame is brought back by N^-4, a power of two, which keeps the values where they started
@@ -67,7 +89,8 @@
 void hartleyInverse (benchmark::State& state) { hartley<&HartleyTransform::inverse> (state); }
 
 // The entry points the voice uses: forward with working storage (rescaled like the above), and
-// four inverses in one call, whose source stays as it was. The time is per transform.
+// four inverses in one call, whose source stays as it was. The time of the latter is for all
+// four; its perTransform counter is the time of one.
 void hartleyForwardWithWork (benchmark::State& state)
 {
     const auto n = (int) state.range (0);
@@ -106,8 +129,7 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["perTransform"] = benchmark::Counter (4.0 * (double) state.iterations(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerTransform (state);
 }
 
 void fftwDht (benchmark::State& state)
@@ -116,14 +138,7 @@
     FftwBuffer in ((size_t) n), out ((size_t) n);
     fftwf_plan plan = fftwf_plan_r2r_1d (n, in.data, out.data, FFTW_DHT, FFTW_MEASURE);
     fillNoise (in.data, n);
-
-    for (auto _ : state)
-    {
-        fftwf_execute (plan);
-        benchmark::ClobberMemory();
-    }
-
-    fftwf_destroy_plan (plan);
+    timePlan (state, plan);
 }
 
 void fftwR2c (benchmark::State& state)
@@ -134,13 +149,46 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d (n, in.data, spectrum, FFTW_MEASURE);
     fillNoise (in.data, n);
 
-    for (auto _ : state)
-    {
-        fftwf_execute (plan);
-        benchmark::ClobberMemory();
-    }
-
-    fftwf_destroy_plan (plan);
+    timePlan (state, plan);
+}
+
+// A complex-to-real plan may use its input as scratch, and every iteration would then transform
+// the leftovers of the one before; FFTW_PRESERVE_INPUT keeps the spectrum as it was filled.
+void fftwC2r (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    FftwBuffer in ((size_t) n + 2), out ((size_t) n);
+    auto* spectrum = reinterpret_cast<fftwf_complex*> (in.data);
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d (n, spectrum, out.data, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    fillNoise (in.data, n + 2);
+    timePlan (state, plan);
+}
+
+// Four transforms in the layout of inverseFour: element k of transform l is at 4 * k + l, which
+// is a stride of 4 and a distance of 1 to FFTW.
+void fftwDhtFour (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    FftwBuffer in (4 * (size_t) n), out (4 * (size_t) n);
+    const fftwf_r2r_kind kind = FFTW_DHT;
+    fftwf_plan plan = fftwf_plan_many_r2r (1, &n, 4, in.data, nullptr, 4, 1,
+                                           out.data, nullptr, 4, 1, &kind, FFTW_MEASURE);
+    fillNoise (in.data, 4 * n);
+    timePlan (state, plan);
+    reportPerTransform (state);
+}
+
+// The same interleaving, with whole complex numbers as the elements of the spectra.
+void fftwC2rFour (benchmark::State& state)
+{
+    const auto n = (int) state.range (0);
+    FftwBuffer in (4 * ((size_t) n + 2)), out (4 * (size_t) n);
+    auto* spectra = reinterpret_cast<fftwf_complex*> (in.data);
+    fftwf_plan plan = fftwf_plan_many_dft_c2r (1, &n, 4, spectra, nullptr, 4, 1,
+                                               out.data, nullptr, 4, 1, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    fillNoise (in.data, 4 * (n + 2));
+    timePlan (state, plan);
+    reportPerTransform (state);
 }
 } // namespace
 
@@ -150,3 +198,6 @@
 BENCHMARK (hartleyInverseFour)->Name ("Transform/Hartley_inverse_four")->ArgName ("N")->Arg (2048)->Arg (4096)->Arg (8192);
 BENCHMARK (fftwDht)->Name ("Transform/FFTW_DHT")->ArgName ("N")->Arg (2048)->Arg (4096)->Arg (8192);
 BENCHMARK (fftwR2c)->Name ("Transform/FFTW_r2c")->ArgName ("N")->Arg (2048)->Arg (4096)->Arg (8192);
+BENCHMARK (fftwC2r)->Name ("Transform/FFTW_c2r")->ArgName ("N")->Arg (2048)->Arg (4096)->Arg (8192);
+BENCHMARK (fftwDhtFour)->Name ("Transform/FFTW_DHT_four")->ArgName ("N")->Arg (2048)->Arg (4096)->Arg (8192);
+BENCHMARK (fftwC2rFour)->Name ("Transform/FFTW_c2r_four")->ArgName ("N")->Arg (2048)->Arg (4096)->Arg (8192);
